A CONNECT_CONF or CONNECT_B3_CONF is handed to whatever PLCI or NCCI sits in the slot its message number names, as long as the owner matches, even when that object is idle or already connected. A late or repeated confirmation can therefore disturb a connection that expects none. Such confirmations should count as unmatched and answer -1. Those for a connection being set up must still arrive.

Both connect confirmations are found by slot. RouteToPlci takes the message number of a CONNECT_CONF as an index into plcis and checks only that the object there belongs to the given controller. RouteToNcci does the same for CONNECT_B3_CONF, with nccis and the owning PLCI. Neither looks at the object's state, so the slot and the owner alone decide whether HandleMessage runs. The number is the same for every request an object makes, so a matching number does not show that a request is still outstanding.

The state does show it. Connect is only allowed from kIdle, and kConnecting is the state between the request and its confirmation, for CapiPlci and CapiNcci alike. The NCCI side matters most: when a PLCI is lost, its NCCIs go idle, possibly while a CONNECT_B3_REQ is still unanswered. If the confirmation then arrives, it reaches an NCCI whose access has already been told of the loss. HandleMessage may ignore it there, which I still have to check, but the router can refuse it without relying on that.

I therefore add kConnecting to the condition in both routes. Each route then needs the same lookup: read one slot, test the object, and answer null if it does not fit. I put that into a small template, InSlot, next to First, and each route passes its owner and state test as the match. Comparing the address in the message instead would not work for CONNECT_CONF, because the PLCI is only learned from that confirmation. Putting the check into the two HandleMessage functions would spread a routing decision over two classes, while the owner check already sits here.

Take a PLCI in slot 3 that is in kActive, and a second CONNECT_CONF with number 3 for its controller. Today the owner check passes and HandleMessage runs; with the state test the route answers -1. An idle NCCI in slot 2 that gets a CONNECT_B3_CONF with number 2 changes in the same way. If either object is in kConnecting, the message is delivered as before, including a confirmation that carries an error. A number of 32 or more still finds nothing, because InSlot reads the slot through At. Messages other than these two confirmations keep their lookup by address.

The -1 needs no new handling above. The application passes an unhandled message to AutoRespond, which answers indications only, so a refused confirmation puts nothing on the wire. The one thing to verify is that Connect has set kConnecting by the time the wait thread routes the confirmation; it probably has, since both run under the registry's lock. A test should send each confirmation twice and expect the second to leave the state alone, and should deliver a CONNECT_B3_CONF after the PLCI is lost and expect the NCCI to stay idle.

@@ -22,6 +22,13 @@
         }
     }
     return n;
+}
+
+// The object in the slot when `match` takes it; null when the slot is empty, out of range or holds
+// an object that `match` refuses.
+template <class T, size_t N, class Match> T* InSlot(const CapiTable<T, N>& table, size_t slot, Match match) {
+    T* o = table.At(slot);
+    return o && match(o) ? o : nullptr;
 }
 
 // The first object of the table that `match` takes; null when none.
@@ -51,10 +58,13 @@
 int CapiRegistry::RouteToPlci(CapiController* controller, CapiMessage& m) {
     // A CONNECT_CONF is matched by slot, not by PLCI: the message number is the slot index, and At
     // answers null for 32 and above. The controller is compared too, so a number that lands on
-    // another controller's PLCI is refused.
+    // another controller's PLCI is refused. Only a connecting PLCI awaits a confirmation: a late or
+    // repeated one is refused as well, so it cannot disturb an idle or an established connection.
     if (m.CommandWord() == cmd::kConnectConf) {
-        CapiPlci* p = plcis.At(m.Number());
-        return p && p->Controller() == controller ? p->HandleMessage(m) : -1;
+        CapiPlci* p = InSlot(plcis, m.Number(), [&](CapiPlci* o) {
+            return o->Controller() == controller && o->State() == CapiPlci::kConnecting;
+        });
+        return p ? p->HandleMessage(m) : -1;
     }
     // Only the low word is compared, so a message addressed by an NCCI finds its PLCI as well: for
     // NCCI 0x00010101 the word at offset 8 is 0x0101.
@@ -65,9 +75,13 @@
 }
 
 int CapiRegistry::RouteToNcci(CapiPlci* plci, CapiMessage& m) {
+    // A CONNECT_B3_CONF is matched by slot in the same way. An NCCI goes idle when its PLCI is lost,
+    // and a confirmation that arrives after that must not reach it.
     if (m.CommandWord() == cmd::kConnectB3Conf) {
-        CapiNcci* n = nccis.At(m.Number());
-        return n && n->Plci() == plci ? n->HandleMessage(m) : -1;
+        CapiNcci* n = InSlot(nccis, m.Number(), [&](CapiNcci* o) {
+            return o->Plci() == plci && o->State() == CapiNcci::kConnecting;
+        });
+        return n ? n->HandleMessage(m) : -1;
     }
     // Here the whole dword counts, since two NCCIs of one PLCI differ only in the high word.
     const uint32_t address = m.Dword(8);
